Every toolbar and menu icon is drawn once, at 32 pixels. A 16-pixel menu therefore gets a shrunken copy in which badge signs, the sort icon's letters and short area texts are hard to read, and a request for 64 pixels gets only 32.

Icons should be drawn natively at common menu and toolbar sizes from 16 to 64 pixels. Below 24 pixels the coins, badges, key, pencil, template page, sort icon and short-text plates should use simpler or bolder shapes so that they stay legible. The 32-pixel drawings must not change, and unknown commands must still give a null icon.

Render creates one QPixmap of kSize by kSize, lets the painter draw on it and wraps it in a QIcon. That pixmap is the only one the icon has, so QIcon must serve every request from it. A smaller request gets the 32-pixel picture scaled down. A larger one still gets 32 pixels, because QIcon does not enlarge a pixmap beyond its own size. Both cases matter here, since the file serves menu items as well as toolbar buttons, and displays with a scale factor ask for more pixels than the nominal icon size.

The small case has two causes. The first is the resampling itself. The second is that the drawings contain detail that cannot survive at half size, however well it is rendered. Badge sets its sign in 13-pixel type, which becomes 6.5 pixels at a 16-pixel edge. The coin's inner ring is 1.2 wide and becomes 0.6 of a pixel. Drawing the same shapes on a smaller pixmap would fix the first cause and leave the second, so I need both native sizes and some simplified drawings.

For the sizes I let Render loop over a fixed list: 16, 20, 24, 32, 40, 48 and 64. The values 16, 20, 24 and 32 are a 16-pixel icon at 100, 125, 150 and 200 percent. The values 32, 40, 48 and 64 are the same steps for a 32-pixel icon. For a size between two entries QIcon takes the next larger pixmap and scales it down, which costs far less quality than halving one.

Each pixmap gets its own painter, scaled by its edge length divided by kSize. All the existing coordinates therefore stay in the 0 to 32 square, and no drawing function needs rewriting just to appear at another size. At 32 pixels the factor is exactly 1, so the coordinate system is the one used today. A fresh painter per pixmap also means that a transform, font or pen left behind by one drawing cannot leak into the next size.

A custom QIconEngine could paint at any requested size. I decide against it because it would have to supply things that the pixmap-based QIcon already provides, such as the disabled appearance and the list of available sizes. A handful of pixmaps gives nearly the same result with far less code, and callers still receive an ordinary QIcon.

The drawing functions also need to know when to simplify. Adding a size parameter to Painter would change the signature of every function and every lambda, although only a few of them care. A small helper that reads the width of the painter's device is enough. The device width does not depend on the current transform, so the helper also works inside Pencil, which rotates its coordinate system. The threshold is 24, and the comparison is strict. The 16- and 20-pixel pixmaps are simplified, while 24 and above keep the full drawing.

Badges carry the meaning of many icons, because the sign is what separates adding from deleting and one filter from another. At small sizes I draw the sign as strokes 2.5 units wide with round caps instead of text, which is 1.25 pixels on a 16-pixel pixmap. The disc grows slightly, from radius 7.5 to 8, and its centre moves from (24, 24) to (23, 23) so that it stays inside the square. On the 16-pixel pixmap that centre falls at 11.5, the middle of a pixel, which suits thin horizontal and vertical strokes. The signs in use are plus, cross, minus, the angle mark, 2 and the question mark, and each needs its own strokes. Badge keeps taking the sign as a QString, so its calls stay as they are.

The template page is a good example to work through. Today it has ruled lines at y = 13, 17, 21 and 25 with a 1.5 pen. Shrunk to 16 pixels they fall at 6.5, 8.5, 10.5 and 12.5 with a width of 0.75, so they nearly merge into a grey tint. With a step of 6 and a pen of 2, the small drawing has lines at 13, 19 and 25. These land at 6.5, 9.5 and 12.5, each exactly one pixel thick with two clear pixels between them. From 24 pixels upwards the step stays 4 and the pen stays 1.5.

The remaining simplifications follow the same idea. A small coin leaves out its rim. The key gets a larger hole without an outline and one broad tooth instead of two narrow ones. The pencil becomes wider, and its red end grows from 3 units to 6, because an outlined strip of 1.5 pixels shows hardly any red. The sort icon's A and Z are 13-unit type today, so they have the same problem as the badge signs, and I draw them as strokes beside the unchanged arrow.

ShortTextIcon needs slightly different treatment because its text comes from the caller. Two characters at 14 units are only 7 pixels high at a 16-pixel edge, and longer texts at 11 units are 5.5. On small pixmaps I enlarge the plate to 30 by 26 units and choose the largest type, up to 20 units, whose measured width fits into 27. The search ends at the present 14 or 11, so no text becomes smaller than it is now. A narrow two-letter text can reach 20 units, which is 10 pixels instead of 7. The main window uses this plate for an area button whose own icon is null, so the text is all that identifies the button on its icon there.

What callers notice is limited. Asking an icon for 64 by 64 pixels returns a 32-pixel pixmap today and will return a 64-pixel one. A view that shows icons larger than 32 will therefore show them larger than before, which is the purpose. A request above 64 still stops at 64. ToolbarIcon returns a default QIcon when it finds no painter and calls Render only otherwise, so a null icon keeps its meaning and the area button's fallback still works.

The cost is seven drawings per icon instead of one, and about ten times as many pixels, roughly 40 KB per icon at four bytes per pixel. Icons are probably requested when the window is built and not on every repaint, so I accept that. Thin outlines of 1.5 units are still only 0.75 of a pixel at the smallest size. They look lighter but remain continuous, so I leave them in proportion.

Some comments have to change along with the code. The file's opening comment and the one on kSize both describe a 32-pixel pixmap, whereas kSize becomes the edge of the drawing square only. The comments on Badge, the ruled lines and the short-text plate state positions or type sizes that will hold for the larger pixmaps alone, so they must say so.

A test should check that a known command's icon offers all seven sizes and that pixmap requests for 16 and 64 return exactly those sizes. It should also check that the 16-pixel images of the filter icons differ from one another, which guards against the cross and the minus, both on a red disc, being left without strokes together. An unknown name must still give a null icon. For ShortTextIcon, one short and one long text at 16 pixels are enough to exercise both ends of the size search. The unchanged 32-pixel drawings are best confirmed by comparing images on one machine, since the text in them depends on the installed font.

@@ -1,6 +1,8 @@
 /*
- * Paints every toolbar and menu icon at run time on a 32-pixel transparent pixmap instead of
- * loading image files. Painters maps each toolbar button's name to a drawing function built from
+ * Paints every toolbar and menu icon at run time on transparent pixmaps instead of loading image
+ * files. Each icon holds one pixmap per entry of kIconSizes, all drawn in the same 32-unit square,
+ * and on the smallest ones the drawings trade fine detail for simpler, bolder shapes.
+ * Painters maps each toolbar button's name to a drawing function built from
  * shared shape helpers such as a page, a coin, a funnel and a corner badge, and MenuIcons maps
  * menu items onto those button names. ToolbarIcon resolves a name through both tables and renders
  * the match. ShortTextIcon draws a text plate in the same style, and both tables are built once on
@@ -8,6 +10,7 @@
  */
 #include "mainwindow/gui/toolbaricons.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,9 +20,20 @@
 namespace korvex {
 namespace {
 
-// Edge length of every rendered pixmap; all drawing coordinates below assume a square from 0 to
-// 32.
+// Edge length of the drawing square; all drawing coordinates below run from 0 to 32, whatever the
+// size of the pixmap.
 constexpr int kSize = 32;
+// Edge lengths of the pixmaps in every icon: 16 and 32 pixels at 100, 125, 150 and 200 percent.
+// For a size in between, QIcon scales the next larger pixmap down.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+// Pixmaps with a shorter edge than this get the simplified drawings.
+constexpr int kDetailSize = 24;
+
+// Asks the device and not the transform, so it also holds while a helper has turned the painter.
+bool IsSmall(const QPainter& p) {
+  return p.device()->width() < kDetailSize;
+}
+
 const QColor kOutline(60, 60, 70);
 const QColor kPaper(250, 250, 245);
 const QColor kBlue(45, 110, 190);
@@ -46,23 +60,71 @@
   p.drawLine(QPointF(r.right() - 7, r.top() + 7), QPointF(r.right(), r.top() + 7));
 }
 
-// The unfilled inner ring at 65 percent of the radius gives the coin its rim.
+// The unfilled inner ring at 65 percent of the radius gives the coin its rim. Small pixmaps go
+// without it, since it would be little more than half a pixel wide there.
 void Coin(QPainter& p, QPointF centre, double radius) {
   p.setPen(QPen(kOutline.darker(120), 1.5));
   p.setBrush(kGold);
   p.drawEllipse(centre, radius, radius);
+  if (IsSmall(p)) return;
   p.setPen(QPen(kGold.darker(140), 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(centre, radius * 0.65, radius * 0.65);
 }
 
-// Always sits in the bottom-right corner, centred at (24, 24) with radius 7.5, over whatever was
-// drawn before it. The text box spans 16.5 to 31.5 by 16 to 32, which centres the sign on that
-// circle.
+// A badge's sign as strokes around (0, 0), for pixmaps on which type would be too small to read.
+// Every sign used in Painters needs its strokes here; any other gives an empty path.
+QPainterPath SignStrokes(const QString& sign) {
+  QPainterPath path;
+  if (sign == "+") {
+    path.moveTo(-4.5, 0);
+    path.lineTo(4.5, 0);
+    path.moveTo(0, -4.5);
+    path.lineTo(0, 4.5);
+  } else if (sign == QStringLiteral("×")) {
+    path.moveTo(-3.5, -3.5);
+    path.lineTo(3.5, 3.5);
+    path.moveTo(3.5, -3.5);
+    path.lineTo(-3.5, 3.5);
+  } else if (sign == QStringLiteral("−")) {
+    path.moveTo(-4.5, 0);
+    path.lineTo(4.5, 0);
+  } else if (sign == QStringLiteral("›")) {
+    path.moveTo(-1.5, -4.5);
+    path.lineTo(3, 0);
+    path.lineTo(-1.5, 4.5);
+  } else if (sign == "2") {
+    path.moveTo(-3, -3);
+    path.cubicTo(-2, -6.5, 4, -5.5, 3, -1.5);
+    path.lineTo(-3.5, 4.5);
+    path.lineTo(3.5, 4.5);
+  } else if (sign == "?") {
+    path.moveTo(-3, -3);
+    path.cubicTo(-2.5, -7, 5, -5.5, 2.5, -1.5);
+    path.lineTo(0, 1);
+    // The very short line becomes the dot through the pen's round caps.
+    path.moveTo(0, 4.8);
+    path.lineTo(0, 5);
+  }
+  return path;
+}
+
+// Always sits in the bottom-right corner, over whatever was drawn before it. It is centred at
+// (24, 24) with radius 7.5, and the text box spans 16.5 to 31.5 by 16 to 32, which centres the
+// sign on that circle. Small pixmaps get a slightly larger circle at (23, 23) and a stroked sign.
 void Badge(QPainter& p, const QColor& colour, const QString& sign) {
+  const bool simplified = IsSmall(p);
+  const QPointF centre = simplified ? QPointF(23, 23) : QPointF(24, 24);
+  const double radius = simplified ? 8 : 7.5;
   p.setPen(QPen(Qt::white, 1.5));
   p.setBrush(colour);
-  p.drawEllipse(QPointF(24, 24), 7.5, 7.5);
+  p.drawEllipse(centre, radius, radius);
+  if (simplified) {
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(SignStrokes(sign).translated(centre));
+    return;
+  }
   QFont font = p.font();
   font.setPixelSize(13);
   font.setBold(true);
@@ -133,6 +195,16 @@
 void Key(QPainter& p) {
   p.setPen(QPen(kOutline, 1.5));
   p.setBrush(kGold);
+  // Small pixmaps get one broad tooth and a larger hole without an outline.
+  if (IsSmall(p)) {
+    p.drawRect(QRectF(16, 14, 13, 5));
+    p.drawRect(QRectF(23, 19, 6, 5));
+    p.drawEllipse(QPointF(10, 16), 7, 7);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(9, 16), 3, 3);
+    return;
+  }
   p.drawEllipse(QPointF(10, 16), 7, 7);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(8, 16), 2, 2);
@@ -162,16 +234,20 @@
   p.rotate(45);
   p.setPen(QPen(kOutline, 1.5));
   p.setBrush(kGold);
-  p.drawRect(QRectF(-4, -13, 8, 19));
+  // On small pixmaps the pencil is wider and its red end longer, so that the colours show between
+  // the outlines.
+  const double half = IsSmall(p) ? 5 : 4;
+  const double eraser = IsSmall(p) ? 6 : 3;
+  p.drawRect(QRectF(-half, -13, 2 * half, 19));
   p.setBrush(QColor(240, 200, 170));
   QPainterPath tip;
-  tip.moveTo(-4, 6);
-  tip.lineTo(4, 6);
+  tip.moveTo(-half, 6);
+  tip.lineTo(half, 6);
   tip.lineTo(0, 13);
   tip.closeSubpath();
   p.drawPath(tip);
   p.setBrush(kRed);
-  p.drawRect(QRectF(-4, -15, 8, 3));
+  p.drawRect(QRectF(-half, -15, 2 * half, eraser));
   p.restore();
 }
 
@@ -188,6 +264,23 @@
   p.drawRect(QRectF(9, 9, 14, 18));
   p.setBrush(QColor(170, 175, 185));
   p.drawRoundedRect(QRectF(11, 2, 10, 6), 2, 2);
+}
+
+// "A" above "Z" as strokes in the left half, for pixmaps on which type would be too small to read.
+void SortLetterStrokes(QPainter& p) {
+  QPainterPath path;
+  path.moveTo(3, 14);
+  path.lineTo(8.5, 3);
+  path.lineTo(14, 14);
+  path.moveTo(5, 10);
+  path.lineTo(12, 10);
+  path.moveTo(4, 19);
+  path.lineTo(13, 19);
+  path.lineTo(4, 29);
+  path.lineTo(13, 29);
+  p.setPen(QPen(kBlue, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
 }
 
 // A curved arrow for undo (pointing left) or redo (mirrored).
@@ -224,9 +317,11 @@
       {"SpeedNeueDatei", [](QPainter& p) { Page(p, QRectF(6, 3, 20, 26)); }},
       {"SpeedNeuVorlage", [](QPainter& p) {
          Page(p, QRectF(6, 3, 20, 26));
-         p.setPen(QPen(kBlue, 1.5));
-         // Four ruled lines at y = 13, 17, 21 and 25 mark this page as a template.
-         for (int y = 13; y <= 25; y += 4) p.drawLine(QPointF(9, y), QPointF(23, y));
+         // Four ruled lines at y = 13, 17, 21 and 25 mark this page as a template. Small pixmaps
+         // get three bolder ones at 13, 19 and 25, which keeps them apart.
+         const int step = IsSmall(p) ? 6 : 4;
+         p.setPen(QPen(kBlue, IsSmall(p) ? 2 : 1.5));
+         for (int y = 13; y <= 25; y += step) p.drawLine(QPointF(9, y), QPointF(23, y));
        }},
       {"SpeedLaden", Folder},
       {"SpeedSpeichern", Floppy},
@@ -244,8 +339,12 @@
       {"SpeedSuchenWeiter", [](QPainter& p) { Magnifier(p); Badge(p, kBlue, QStringLiteral("›")); }},
       {"SpeedSortierung", [](QPainter& p) {
          // "A" above "Z" in the left half, with a downward arrow at x = 24 on the right.
-         Glyph(p, "A", kBlue, 13, QRectF(0, 0, 18, 16));
-         Glyph(p, "Z", kBlue, 13, QRectF(0, 16, 18, 16));
+         if (IsSmall(p)) {
+           SortLetterStrokes(p);
+         } else {
+           Glyph(p, "A", kBlue, 13, QRectF(0, 0, 18, 16));
+           Glyph(p, "Z", kBlue, 13, QRectF(0, 16, 18, 16));
+         }
          p.setPen(QPen(kOutline, 2.5, Qt::SolidLine, Qt::RoundCap));
          p.drawLine(QPointF(24, 4), QPointF(24, 27));
          p.drawLine(QPointF(24, 27), QPointF(19, 21));
@@ -285,17 +384,37 @@
   return icons;
 }
 
-// Each call paints a fresh pixmap, so repeated requests for the same name repeat the drawing. The
-// transparent fill comes first because a new QPixmap's contents are undefined.
+// Each call paints fresh pixmaps, one per entry of kIconSizes, so repeated requests for the same
+// name repeat the drawing. The transparent fill comes first because a new QPixmap's contents are
+// undefined.
 QIcon Render(const Painter& painter) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  painter(p);
-  // Painting is ended before the pixmap goes into the QIcon, so no painter is still active on it.
-  p.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the 32-unit drawing square onto the whole pixmap.
+    const double scale = static_cast<double>(size) / kSize;
+    p.scale(scale, scale);
+    painter(p);
+    // Painting is ended before the pixmap goes into the QIcon, so no painter is still active on it.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The largest bold type size from most down to least at which the text is no wider than width.
+// Text that does not fit at any of them gets least.
+int FittingSize(const QPainter& p, const QString& text, int least, int most, double width) {
+  QFont font = p.font();
+  font.setBold(true);
+  for (int size = most; size > least; --size) {
+    font.setPixelSize(size);
+    if (QFontMetricsF(font).boundingRect(text).width() <= width) return size;
+  }
+  return least;
 }
 
 }  // namespace
@@ -309,14 +428,21 @@
   return found == Painters().end() ? QIcon() : Render(*found);
 }
 
-// A rounded plate with the text centred on it. Texts longer than two characters get 11-pixel type
-// instead of 14 so that they fit the 29-pixel plate.
+// A rounded plate with the text centred on it. Texts longer than two characters get 11-unit type
+// instead of 14 so that they fit the 29-unit plate. Small pixmaps get a larger plate and the
+// largest type up to 20 units that fits it, but never smaller type than the other pixmaps.
 QIcon ShortTextIcon(const QString& short_text) {
   return Render([short_text](QPainter& p) {
+    QRectF plate(1.5, 5.5, 29, 21);
+    int size = short_text.size() > 2 ? 11 : 14;
+    if (IsSmall(p)) {
+      plate = QRectF(1, 3, 30, 26);
+      size = FittingSize(p, short_text, size, 20, 27);
+    }
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(QColor(235, 238, 245));
-    p.drawRoundedRect(QRectF(1.5, 5.5, 29, 21), 4, 4);
-    Glyph(p, short_text, kBlue.darker(120), short_text.size() > 2 ? 11 : 14);
+    p.drawRoundedRect(plate, 4, 4);
+    Glyph(p, short_text, kBlue.darker(120), size);
   });
 }
 
